The memory benchmark measures the same four screens in one fixed order, and anything on the command line after the project path is silently ignored. Each figure therefore includes the screens opened before it. The cost of one screen alone, or of a screen outside those four, cannot be measured without changing the source.

Let the user name the screens to open after the project, in the order wanted: `open_project PROJECT [SCREEN...]`. With no names, a successful run should behave as it does today. A screen that is unknown or does not come up should end the run with status 1 and be named on standard error.

The loop in `show_screens` runs over a fixed list: `FoodInventory`, `Mealbuilder`, `ShoppingList`, `MealPlan`. After each screen it calls `tell(screen)`, which prints the resident memory of the whole process. The figures are therefore cumulative: the one beside `MealPlan` includes whatever the three earlier screens hold. `main` passes only `argv[1]` on, so no argument can change the list or its order.

This matters because the figures are there to show where the memory goes. If `ShoppingList` grows, its line also moves with any growth in the two screens before it, and shared data is charged to whichever screen touches it first. Subtracting neighbouring lines helps only partly, since the difference still depends on the order. A run that opens one screen after the project answers the question directly, and a run in another order shows how much of the cost is shared.

I take the names as further positional arguments after the project path. An option such as a comma-separated list would need its own parsing for something the shell already splits. The program has no options today, and its usage is a single positional argument, so this extends the same form. `screens_to_open` returns the four current names when `argc` is below 3, and otherwise the arguments from `argv[2]` onwards. `main` calls it after the `QApplication` has been constructed, so the arguments Qt recognises for itself have already been taken out of `argc` and `argv`.

Take `open_project house.tvk ShoppingList`. Today `argc` is 3, but the second argument is dropped, and the run prints a line for each of the four screens. With the new lines the vector holds only `ShoppingList`, so the loop prints one screen line, and its figure follows directly on the one for "the project, with its planner". That label suggests that loading the project already brings up the planner, so a run with `MealPlan` alone probably shows little extra; this is a property of the program and not of the argument handling. With `open_project house.tvk` alone, `argc` is 2 and the same four names come in the same order.

Names typed by hand can be wrong, which a fixed list did not have to consider. With `open_project house.tvk Mealbiulder`, relying on `show_screen` alone would report the mistake only after the project step. The registry already offers `knows`, so I ask it straight after `register_screens`, before the program files are placed and the window is shown. The run then ends with 1, prints `Mealbiulder: not a known screen` on standard error, and gives no figures that could be mistaken for a partial result.

That check does not replace the one in the loop. `knows` is also true for windows that the registry can bring up but never loads as child screens, and for those `show_screen` probably returns null. The loop therefore keeps its null check and its status 1, but now names the screen on standard error too. This also applies to the four default screens: if one of them fails, the exit status is as before, and the only difference is a message where there was silence.

Both messages go through `refuse_screen`, which writes to `stderr`. Standard output carries the figures, and a program that reads them through a pipe probably expects a number at the start of each line, so an error text there could be taken for a measurement. The format of the figures is untouched. Naming a screen twice is allowed: it is shown again and measured again, which can be useful for seeing whether a second visit costs anything.

A test should pin down four things. A run with only a project gives the four screen lines in their present order. A run with two names gives exactly those two screen lines, in the order given. An unknown name gives status 1, an empty standard output and the name on standard error. A run without any argument still takes the `show_empty_window` branch, because `argc < 2` is decided before any names are looked at.

@@ -1,13 +1,15 @@
-// The program with a project and its four main screens open, and what that keeps in memory:
-//   open_project PROJECT
-// Without a project an empty main window alone, which is the yardstick. It prints VmRSS in kB
-// behind each step.
+// The program with a project and some of its screens open, and what that keeps in memory:
+//   open_project PROJECT [SCREEN...]
+// The screens are given by their object names and open in that order; without a name the four main
+// ones do. Without a project an empty main window alone, which is the yardstick. It prints VmRSS
+// in kB behind each step.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTreeView>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "core/program_state.h"
@@ -54,7 +56,22 @@
     }
 }
 
-int show_screens(QApplication& application, const char* project) {
+// The names behind the project on the command line, in their order; the four main screens when
+// there are none.
+std::vector<const char*> screens_to_open(int argc, char** argv) {
+    if (argc < 3) return {"FoodInventory", "Mealbuilder", "ShoppingList", "MealPlan"};
+    return std::vector<const char*>(argv + 2, argv + argc);
+}
+
+// Tells why a screen cannot be measured and gives the exit status for that. The standard output is
+// left to the figures.
+int refuse_screen(const char* screen, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", screen, reason);
+    return 1;
+}
+
+int show_screens(QApplication& application, const char* project,
+                 const std::vector<const char*>& names) {
     using namespace tavernook;
     introduce_program(application);
     QtPlatform outside;
@@ -66,6 +83,12 @@
     parts.replace_item = &replacement;
     set_platform(parts);
     register_screens(window);
+    // A misspelt name ends the run here, before any figure is printed.
+    for (const char* screen : names) {
+        if (!window.registry().knows(QLatin1String(screen))) {
+            return refuse_screen(screen, "not a known screen");
+        }
+    }
     if (!place_program_files()) return 1;
     window.resize(1280, 900);
     window.show();
@@ -75,8 +98,10 @@
     // whole measurement as failed.
     if (project_open == 0) return 1;
     tell("the project, with its planner");
-    for (const char* screen : {"FoodInventory", "Mealbuilder", "ShoppingList", "MealPlan"}) {
-        if (show_screen(QLatin1String(screen)) == nullptr) return 1;
+    for (const char* screen : names) {
+        if (show_screen(QLatin1String(screen)) == nullptr) {
+            return refuse_screen(screen, "did not come up");
+        }
         tell(screen);
     }
     use_lists(window);
@@ -94,6 +119,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Without an argument, only the empty-window yardstick runs; otherwise the first argument is
-    // taken as the project path.
-    return argc < 2 ? show_empty_window() : show_screens(application, argv[1]);
+    // taken as the project path and any further ones as the screens to open.
+    return argc < 2 ? show_empty_window()
+                    : show_screens(application, argv[1], screens_to_open(argc, argv));
 }
